In the find, trash, list and undo flow test, the checks on what `list_cleanups` says about sizes and undo progress accept the text on any line. A listing that puts "partly undone (1 left)" or the first cleanup's total beside the wrong cleanup would still pass. Each of these figures and marks should be checked against the cleanup it describes, because users choose what to undo from that line.

The listing checks in this test search the whole output of `list_cleanups`. After the first undo, one check looks for `cleanup1 + ": "` and a second one, on a separate run of the tool, looks for " · partly undone (1 left)" followed by a line break. Nothing ties the two finds to the same line. The earlier check of the file count and `bytes1` has the same fault: it proves that some line ends with that total, but not that the line belongs to `cleanup1`. The total of `cleanup2` is not checked there at all.

Take a listing whose first line is `cleanup2` ending in "partly undone (1 left)" and whose second line is `cleanup1` with only its file count and size. The present checks after the first undo both succeed, since the id and the mark each occur somewhere. Under the new checks, the line picked for `cleanup1` ends with its size, so the expectation of the mark fails. The line for `cleanup2` fails as well, because it no longer ends with its own count and size. With the mark on the `cleanup1` line and `cleanup2` untouched, both pass.

I add a small helper, `cleanupLineOf`, that returns the one line starting with "- ", the id and a colon. It searches the text with a line break put in front, so the first line is matched in the same way as later ones, and the offset found there is also where the line starts in the unmodified text. `firstLine` then cuts off the rest. An alternative is to compare the complete listing, but that would also pin whatever stands between the id and the file count, which this test has no reason to fix. Checking that the mark occurs after the position of `cleanup1` would be shorter, but it relies on the order of the lines and still would not confine the mark to one of them.

When an id is not listed, the helper returns an empty string. Every new check asks that the line end with or contain some text, so a missing cleanup fails instead of passing by accident. The returned line has no line break, so the expected endings drop theirs, and `ends_with` still requires that nothing follows them. The total for `cleanup2` comes from the `bytes` value in the tool's own JSON reply; I expect the listing to add up the same moved files, as it does for `cleanup1`.

The test should also pin the moment when the two cleanups differ most. After `undo_last` restores three files, `cleanup2` must carry " · undone" while `cleanup1` still says that one file is left, because its place is taken by the new content. I only look for " · undone" within the line there, not at its end. Each listing is read once and printed when a new check on it fails, so a misplaced mark can be seen directly. Only the test changes; the tool's output stays as it is.

@@ -51,6 +51,14 @@
   if (at == std::string::npos) return "";
   at += mark.size();
   return text.substr(at, text.find(' ', at) - at);
+}
+
+// The line of a list_cleanups text that tells of the cleanup `id`, or "" when none does.
+std::string cleanupLineOf(const std::string& text, const std::string& id) {
+  // With a line break put in front, the break before a line stands where the line starts in `text`.
+  const auto at = ("\n" + text).find("\n- " + id + ": ");
+  if (at == std::string::npos) return "";
+  return firstLine(text.substr(at));
 }
 
 std::size_t countOf(const std::string& text, const std::string& piece) {
@@ -210,8 +218,11 @@
   ProcessResult list = ok({"list_cleanups"});
   EXPECT_EQ(countOf(list.out, "\n"), 2u);
   EXPECT_TRUE(list.out.starts_with("- " + cleanup2 + ": "));
-  EXPECT_NE(list.out.find(" · 3 file(s) · " + ostra::formatBytes(bytes1) + "\n"),
-            std::string::npos);
+  const std::string totals1 = " · 3 file(s) · " + ostra::formatBytes(bytes1);
+  const std::string totals2 =
+      " · 3 file(s) · " + ostra::formatBytes(second["data"]["bytes"].get<int64_t>());
+  EXPECT_TRUE(cleanupLineOf(list.out, cleanup1).ends_with(totals1)) << list.out;
+  EXPECT_TRUE(cleanupLineOf(list.out, cleanup2).ends_with(totals2)) << list.out;
   EXPECT_EQ(list.out.find("undone"), std::string::npos);
 
   // Undo the first cleanup by id; a new file now sits where one of its files was.
@@ -225,8 +236,11 @@
   EXPECT_EQ(trashedNames().size(), 4u);
   EXPECT_EQ(trashInfoPaths().count(g1.keeper.path), 0u);
   // The file left in the Trash keeps its cleanup undoable.
-  EXPECT_NE(ok({"list_cleanups"}).out.find(cleanup1 + ": "), std::string::npos);
-  EXPECT_NE(ok({"list_cleanups"}).out.find(" · partly undone (1 left)\n"), std::string::npos);
+  // The mark stands on that cleanup's own line; the other's line ends as before.
+  const std::string partlyUndone = " · partly undone (1 left)";
+  const std::string afterFirst = ok({"list_cleanups"}).out;
+  EXPECT_TRUE(cleanupLineOf(afterFirst, cleanup1).ends_with(partlyUndone)) << afterFirst;
+  EXPECT_TRUE(cleanupLineOf(afterFirst, cleanup2).ends_with(totals2)) << afterFirst;
 
   // undo_last takes the newest undoable cleanup, whatever id it is given.
   ProcessResult undo2 = ok({"undo_last", "--json"});
@@ -234,6 +248,10 @@
   for (const auto& f : g3.others) EXPECT_EQ(readFile(f.path), original[f.path]);
   EXPECT_EQ(readFile(skipped), original[skipped]);
   EXPECT_EQ(trashedNames().size(), 1u);  // the one that found its place taken
+  const std::string afterSecond = ok({"list_cleanups"}).out;
+  EXPECT_TRUE(cleanupLineOf(afterSecond, cleanup1).ends_with(partlyUndone)) << afterSecond;
+  EXPECT_NE(cleanupLineOf(afterSecond, cleanup2).find(" · undone"), std::string::npos)
+      << afterSecond;
 
   // Then the first cleanup again: its place still taken, and then free.
   EXPECT_EQ(ok({"undo_last"}).out, "Restored 0 file(s).\nCould not restore 1:\n- " +
